The tests for CollectFiles check an unreadable starting folder but no unreadable subfolder. Cover that case: without an OnFolderError handler the failure is raised, and with one the subfolders are reported and their sibling is still listed. Otherwise one unreadable folder could silently cost a backup its other files.

The check just above NamesDifferingOnlyInCaseAreTwoFiles expects EOSError when CollectFiles is called on src without options and listing fails. That pins down the failure of the starting folder. CollectFiles also takes a TCollectOptions, whose OnFolderError promises something different for subfolders: the folder that cannot be listed goes to the handler and is skipped, and its siblings are still listed. Without a handler the subfolder's failure ends the listing. A regression there would matter, because a backup run probably relies on this to carry on past a folder it may not read.

I use FaultEnv rather than taking permissions away from a real folder, because a process running as root can read such a folder anyway. The predicate refuses "list" for paths that start with Path("src/bad"), so src itself and src/good stay readable. A prefix comparison also works whether or not CollectFiles passes the folder with a trailing separator. For the same reason I strip a trailing separator from the folder the handler receives, since the interface does not say which form it has.

One unreadable subfolder would be a weak check. Entries come in the file system's order, so if good happened to be listed first, code that stopped at the failure would still produce the right list. With two unreadable subfolders, stopping at the first one leaves the second unreported, whatever the order is.

With src/bad1/x.txt, src/bad2/x.txt and src/good/y.txt on disk, the call without options must raise EOSError. That call may already have added y.txt, so I clear the list before the second call. With the handler set, the reported folders must be src/bad1 and src/bad2, and the list must hold just src/good/y.txt. I leave the failure text unchecked, because its wording probably depends on the platform. The summary comment at the top names what is checked about CollectFiles, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks file helpers and start-up path choices: the argument order of MatchesWildcard, which
- * entries CollectFiles lists, CopyFileSafely replacing a copy without losing the old one, where
+ * entries CollectFiles lists, what it does about subfolders it cannot read, CopyFileSafely
+ * replacing a copy without losing the old one, where
  * InitFileNames puts the ini and log files, and the real CanCreateFilesIn check. Disk tests share
  * the TempDir fixture, which gives each test its own folder and forces permissions open before
  * removing it. Failures and chosen environments come from wrapping Env::Platform() in FaultEnv or
@@ -147,6 +148,26 @@
   ScopedEnv scoped(faults);
   Write("src/a.txt", "a");
   EXPECT_THROW(CollectFiles(list, Path("src"), true), EOSError);
+}
+
+TEST_F(CollectFilesTest, UnreadableSubfoldersAreReportedAndTheirSiblingIsListed) {
+  // Two unreadable folders: a listing that ended at the first would not report the second.
+  for (const char* rel : {"src/bad1/x.txt", "src/bad2/x.txt", "src/good/y.txt"}) Write(rel, "x");
+  FaultEnv faults(Env::Platform());
+  faults.FailWhen([bad = Path("src/bad")](const std::string& op, const std::string& path) {
+    return op == "list" && path.starts_with(bad);
+  });
+  ScopedEnv scoped(faults);
+  TStringList list, failed;
+  EXPECT_THROW(CollectFiles(list, Path("src"), true), EOSError);
+  list.Clear();  // the listing that broke off may have added files
+  TCollectOptions options;
+  options.OnFolderError = [&failed](const std::string& folder, const std::string&) {
+    failed.Add(ExcludeTrailingPathDelimiter(folder));
+  };
+  CollectFiles(list, Path("src"), true, options);
+  EXPECT_EQ(Sorted(failed), (std::vector<std::string>{Path("src/bad1"), Path("src/bad2")}));
+  EXPECT_EQ(Sorted(list), std::vector<std::string>{Path("src/good/y.txt")});
 }
 
 TEST_F(CollectFilesTest, NamesDifferingOnlyInCaseAreTwoFiles) {
